Number input accepts characters that nobody would call plain digits. A superscript, subscript, circled or mathematical digit is silently turned into an ordinary one, so "16²" is read as 162 instead of being refused as trailing junk. Please make number reading accept only ordinary decimal notation, written in ASCII, in the full-width characters a Chinese input method types, or with the small-form point and signs. Other lookalike characters should give no number. The accepted notation should be spelled out in our own code rather than follow from Unicode compatibility tables and locale options. Ordinary input must keep its value.

The slow path of `tryTextToNumber` is where the trouble sits. When `plainDigits` does not recognise the text, anything that is not ASCII goes through NFKC normalisation, is trimmed and is handed to a C-locale `QLocale`. The comment there gives the reason for NFKC: it folds the full-width digits and signs of a Chinese input method into ASCII. That aim is right, but NFKC folds far more than full-width forms.

Compatibility normalisation also replaces superscript, subscript, circled and mathematical digits with plain ones, and it discards the distinction that made them different. By the time `toDouble` sees the text, nothing shows that one of the digits was an exponent or a list marker. The conversion then succeeds on a number that the user did not write.

Take "16²". Today `plainDigits` gives up at the third character, because U+00B2 lies above '9'. `isAscii` is false for the same character, so the text is normalised to "162", and the result is 162.0. `core/Password.cpp` reads its length text through this function, so a stray superscript there probably asks for a much longer password instead of being reported as bad input.

The header promises that letters and trailing junk give nothing, and it names full-width digits as the one non-ASCII case. So the narrower behaviour is what the interface already describes, and the declaration and its comment need no change.

The smallest repair would be to check for unwanted characters before normalising. I reject that because it needs a list of everything NFKC might turn into a digit, a sign, a point or an exponent letter, and that list belongs to Unicode rather than to us. Naming what is accepted is shorter and does not shift with the Unicode version that Qt carries.

I therefore map single characters in `asciiForm`. The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction covers digits, signs, the point and the exponent letter. I also keep the small forms U+FE52, U+FE62 and U+FE63, which stand for the point, plus and minus. They are merely another way to type the same signs, and NFKC folds them today, so refusing them would be a needless loss.

Folding alone would already fix "16²", since `toDouble` would refuse the superscript. I still want an explicit check of the notation, because the present lines state the rule only indirectly. Group separators are kept out by a locale option, while words such as "inf" and "nan" are kept out by the finiteness test after the conversion. `isDecimal` says it directly: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit.

With that check in place the static `QLocale` has no job left. A comma never reaches the conversion, so `RejectGroupSeparator` is redundant, and `QString::toDouble` always converts in the C locale anyway. The `QLocale` include goes with it. I leave the actual decimal-to-binary conversion to Qt, because correct rounding is not something to write by hand for a text field.

The point needs some care. "16.", ".5" and "16.7" should all pass the check, while "." alone should not. So `isDecimal` remembers whether digits stood on either side of the point. The call to `skipDigits` comes first in the `||` expression, because it must advance the index even when digits were already found before the point. An "e" without digits after it, as in "1e" or "1e+", is refused.

Blanks around the number are still ignored. Today trimming happens after normalisation; in the new code it happens before the folding. `trimmed()` works on Unicode white space, so the ideographic space U+3000 disappears from the ends without having to be mapped to an ASCII space first. A blank inside the number stops `isDecimal` before the end of the text, so "1 6" gives nothing. Text that is empty after trimming has no digits and also gives nothing, so the separate test for emptiness is not needed.

The finiteness check after the conversion stays, because the notation says nothing about size. "1e999" is well formed and passes `isDecimal`, but it does not fit a double, so the existing condition on `ok` and `std::isfinite` must still turn it into nothing.

For input that should keep working, take "１６．７" in full-width characters. Today normalisation makes it "16.7" and the result is 16.7. Under the new lines `asciiForm` maps U+FF11 to '1', U+FF16 to '6', U+FF0E to '.' and U+FF17 to '7', `isDecimal` reaches the end of the text, and the result is again 16.7. For "16²" the new check skips two digits, finds neither a point nor an exponent, and stops at index 2 of a text of length 3, so the caller gets nothing.

`plainDigits` keeps its behaviour, and "16" still takes the short route without a copy of the text. Its digit test moves into `isDigit`, so that the fast path and the notation check agree on what a digit is. I deliberately do not fold inside `plainDigits`: the header defines a port as ASCII digits, and `portNumber` probably relies on this helper, so folding there could make full-width ports valid by accident. Its comment mentions avoiding Unicode machinery, which no longer describes the difference between the two routes, so I reword it.

A test should pin down both sides of the line. "16²", "₁₆", "①" and the mathematical digits should give nothing, and so should ".", "1e", "1e+", "1,000", "inf" and "1e999". On the accepting side I would check " 16 ", "-3.5", "+5", "1e2", ".5", "１６．７", "－３" and a number with U+3000 around it, plus one case with the small minus U+FE63. The visible difference for callers is that lookalike characters which used to be folded now count as invalid input, and those callers already have to handle an empty result.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextServices.h"
 
-#include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace TextServices {
 
 namespace {
-// The common case, a few plain ASCII digits such as "16", without locale or Unicode machinery.
+// ASCII digits only; asciiForm() brings the other accepted ones here.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The common case, a few plain ASCII digits such as "16", read in place without a copy.
 std::optional<qint32> plainDigits(QStringView text)
 {
     // Nine digits always fit a signed 32-bit integer; ten may not.
@@ -17,20 +22,69 @@
         return std::nullopt;
     qint32 value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-// Plain ASCII needs no normalisation.
-bool isAscii(QStringView text)
+// The ASCII character c stands for in a typed number: the full-width forms a Chinese input method
+// types, and the small forms of the point and the signs. Anything else comes back unchanged, so a
+// superscript or circled digit does not pass for a plain one, as it would after NFKC.
+QChar asciiForm(QChar c)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0x7f)
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+        return QChar(char16_t(c.unicode() - 0xff01 + u'!'));
+    switch (c.unicode()) {
+    case 0xfe52:
+        return u'.';
+    case 0xfe62:
+        return u'+';
+    case 0xfe63:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Moves i past a plus or minus sign, if one stands there.
+void skipSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+}
+
+// Moves i past the digits that stand there; false if there are none.
+bool skipDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent.
+bool isDecimal(QStringView text)
+{
+    qsizetype i = 0;
+    skipSign(text, i);
+    bool digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits = skipDigits(text, i) || digits;
+    }
+    if (!digits)
+        return false;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        skipSign(text, i);
+        if (!skipDigits(text, i))
             return false;
-    return true;
+    }
+    return i == text.size();
 }
 } // namespace
 
@@ -46,20 +100,15 @@
 {
     if (const auto value = plainDigits(text))
         return double(*value);
-    // NFKC folds the full-width digits and signs a Chinese input method types into ASCII.
-    const QString folded =
-        (isAscii(text) ? text.toString()
-                       : text.toString().normalized(QString::NormalizationForm_KC))
-            .trimmed();
-    if (folded.isEmpty())
+    QString folded = text.trimmed().toString();
+    for (QChar &c : folded)
+        c = asciiForm(c);
+    if (!isDecimal(folded))
         return std::nullopt;
-    static const QLocale c = [] {
-        QLocale locale = QLocale::c();
-        locale.setNumberOptions(QLocale::RejectGroupSeparator);
-        return locale;
-    }();
+    // QString::toDouble() always reads in the C locale. A well-formed number can still be too
+    // large for a double.
     bool ok = false;
-    const double value = c.toDouble(folded, &ok);
+    const double value = folded.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
